The table that `ports` prints goes out of line as soon as a cell holds text outside ASCII. A localised description or a maker's name with accented or East Asian letters shifts the adapter column on its own line, and the padding of the other lines comes out too wide or too narrow. Columns should line up on a terminal for such texts as well, whether a letter takes one column, two, or is drawn on the letter before it. Listings with plain ASCII texts must stay exactly as they are, and so must the texts in the cells.

The listing measures its cells with `row[column].size()`. That happens in two spots: `port_listing_text` takes the largest size per column as the column's width, and `line_of` subtracts the cell's size from that width to get the number of blanks. `std::string::size()` counts bytes. As long as every cell is ASCII, one byte is one column on the terminal and the table is straight. A UTF-8 text breaks that equality, because a letter then takes two to four bytes but fills one or two columns, or none of its own.

The cells at risk are the serial number and above all the description, since they hold text that comes from the device or from the operating system. A Windows system in another language probably gives a translated description, and a maker's name may carry an accent. The description is not the last column, so it is padded, and every error in its padding moves the adapter text behind it.

Take two ports with the descriptions "USB 串行设备 (COM3)" and "USB Serial Port (COM4)". The first is 23 bytes long, because each of the four Chinese characters takes three bytes, but it fills 19 columns. The second is 22 bytes and 22 columns. Today the width becomes 23, so the first cell gets no blanks and only the two-blank gap, which puts the adapter 21 columns after the start of the description. The second cell gets one blank plus the gap, and its adapter starts 25 columns after the same point. The two lines differ by four columns.

If both spots measure terminal columns, the width becomes 22. The first cell gets three blanks plus the gap and the second gets only the gap, so both adapter texts start 24 columns after the start of the description. A milder case is "Serielles USB-Gerät (COM5)", which is 27 bytes but 26 columns. As the widest cell it makes the column 27 wide today, and its own adapter text still sits one column to the left of the others. With the new measure the column is 26 wide and the offset is gone.

The simplest repair would be to count code points, that is, to skip every UTF-8 continuation byte. That settles the accented letters but not the Chinese example: its first description has 15 code points and fills 19 columns, so the lines would still differ by four columns, only in the other direction. East Asian descriptions are a likely source of non-ASCII text here, so I want widths of two as well, and that requires decoding the code point.

The C library's `wcwidth` would answer the question on POSIX, but it depends on the process locale and standard C++ does not have it. The program also has a Windows build, so a listing that relies on `wcwidth` would need a second path there. Two short range tables in this file give the same answer on every system and without a locale. One holds characters that take no column of their own, such as combining accents and variation selectors, and the other holds the East Asian ranges that take two columns. Anything in neither table counts as one column.

The order of the two lookups matters. The Japanese combining voiced sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks from U+302A to U+302D lie inside the range that starts at U+2E80. `columns_of` therefore asks `kNoColumn` first and looks in `kTwoColumns` only when that fails. The tables are deliberately small. Emoji, for example, count as one column although many terminals draw them with two, which I accept for the names of serial adapters.

Bytes that are not valid UTF-8 have to be survivable, since a device can report anything. `first_character` treats a stray continuation byte, an impossible lead byte, or a sequence that breaks off as one character that is one byte long, and it goes on with the next byte. Such a byte counts as one column, which is what it counts as today. Every call consumes at least one byte and never reads past the end of the text, so the loop in `columns_of` always ends.

The subtraction in `line_of` is unsigned, so a width smaller than the cell would wrap to a huge blank count. The present code is safe because both spots use the same measure on the same rows. That must remain so, which means that I have to change both together: with the byte count left in `line_of`, the Chinese cell would compute 22 minus 23 and wrap. The comment above `line_of` states this condition in terms of the cell's size, so I restate it in terms of `columns_of`.

For ASCII text `first_character` returns one byte per call, and no ASCII code lies in either table, so `columns_of` equals `size()`. Plain listings therefore come out byte for byte as they do now, including the header row, whose texts are ASCII. The cells themselves are still appended unchanged; only the number of blanks between them can differ. The public functions keep their signatures, so the `ports` command calls them as before.

Both places spell out the type `std::array<std::size_t, kColumns>`. Since I touch both anyway, I give it the alias `Widths` beside `Row`, where a comment can say that it counts terminal columns. The description at the top of the file also gets that fact, because "the widest cell" is ambiguous once bytes and columns differ.

A test should list the Chinese and the ASCII description together and compare the whole text, so that three blanks plus the gap are pinned down for the first and the gap alone for the second. A second case should hold an "e" followed by the combining accent U+0301 beside a plain "e", which must get the same number of blanks. A third should have a lone 0xFF byte in a serial number and check that it counts as one column. The existing comparisons with ASCII texts cover the promise that plain listings do not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the port table in two passes: every port becomes a row of texts, then the widest cell of
- * each column sets the padding. The header is a row like the others, so it takes part in the
- * widths. The adapter column comes from a callback; listed_adapter produces such a text by asking
- * the driver through a wrapper that filters one name and refuses writes.
+ * each column sets the padding, measured in terminal columns and not in bytes. The header is a row
+ * like the others, so it takes part in the widths. The adapter column comes from a callback;
+ * listed_adapter produces such a text by asking the driver through a wrapper that filters one name
+ * and refuses writes.
  */
 #include "cli/port_listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "link/network_port.h"
 #include "session/port_choice.h"
@@ -22,6 +24,67 @@
 constexpr char kColumnGap[] = "  ";
 
 using Row = std::array<std::string, kColumns>;
+// Per column of the table, how many terminal columns its widest cell fills.
+using Widths = std::array<std::size_t, kColumns>;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: combining marks, zero-width characters and variation
+// selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t kCount>
+bool in_ranges(const CodePointRange (&ranges)[kCount], char32_t code_point) {
+  return std::any_of(ranges, ranges + kCount, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t bytes;
+};
+
+// What a byte that belongs to no whole UTF-8 character stands for: one character, one byte long.
+constexpr Utf8Character kStrayByte = {0xFFFD, 1};
+
+// The character a text starts with; the text must not be empty.
+Utf8Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return kStrayByte;
+  char32_t code_point = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  return {code_point, bytes};
+}
+
+// The terminal columns a text fills; for ASCII the same as its size.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Utf8Character character = first_character(text);
+    // kNoColumn goes first: some of its marks lie inside the wide ranges.
+    if (!in_ranges(kNoColumn, character.code_point)) columns += in_ranges(kTwoColumns, character.code_point) ? 2 : 1;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
 
 // The serial core's own bus driver of a built-in port, in the place of its real driver.
 constexpr char kSerialCoreBusDriver[] = "port";
@@ -75,15 +138,15 @@
           description_of(port), adapter_of(port.path)};
 }
 
-// Each width must be at least the cell's size, or the unsigned subtraction would wrap to a huge
-// count. port_listing_text ensures this by measuring the same rows. A 4-character cell in a column
-// of width 12 gets 8 blanks plus the gap.
-std::string line_of(const Row& row, const std::array<std::size_t, kColumns>& widths) {
+// Each width must be at least the cell's columns_of, or the unsigned subtraction would wrap to a
+// huge count. port_listing_text ensures this by measuring the same rows the same way. A cell that
+// fills 4 terminal columns gets 8 blanks plus the gap in a column of width 12.
+std::string line_of(const Row& row, const Widths& widths) {
   std::string line;
   for (std::size_t column = 0; column < kColumns; ++column) {
     line += row[column];
     // The last column runs to the line's end, without trailing blanks.
-    if (column + 1 < kColumns) line += std::string(widths[column] - row[column].size(), ' ') + kColumnGap;
+    if (column + 1 < kColumns) line += std::string(widths[column] - columns_of(row[column]), ' ') + kColumnGap;
   }
   return line + '\n';
 }
@@ -101,9 +164,11 @@
   std::vector<Row> rows;
   rows.push_back({kHeaders[0], kHeaders[1], kHeaders[2], kHeaders[3], kHeaders[4]});
   for (const SerialPortInfo& port : ports) rows.push_back(row_of(port, adapter_of));
-  std::array<std::size_t, kColumns> widths{};
+  Widths widths{};
   for (const Row& row : rows) {
-    for (std::size_t column = 0; column < kColumns; ++column) widths[column] = std::max(widths[column], row[column].size());
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      widths[column] = std::max(widths[column], columns_of(row[column]));
+    }
   }
   std::string text;
   for (const Row& row : rows) text += line_of(row, widths);
